When the table holds unsaved choices, ctrl+c asks before quitting and "y" confirms. Any other key, click or wheel turn should let that question go. Today it survives the key that opens or closes the help, and it survives the mouse, so a later "y" can still quit and lose the choices. Clicks, drags and the wheel also act on the view hidden under the help. With the help open, a click should close it and do nothing else, and drags and the wheel should do nothing. An error that outlasts the question should still expire.

The rules for a pending leave question and for the help sit in the KeyMsg branch of route. The branch clears m.flash, remembers m.pending as asked, lets "y" confirm, deals with the help, and only then calls routeKey. The reset of m.pending to leaveNone comes after routeKey. The comment beside that reset says that any other key lets the question go, and that is the rule I want to hold.

It does not hold on two key paths. When m.help is set, the branch clears the flag and returns before it reaches the reset. When "f1" or an unfocused "?" opens the help, it returns early as well. In both cases m.flash has already been cleared, and the flash is probably where mayLeave puts the question. The text disappears, but m.pending still holds the step.

Here is a concrete sequence with unsaved choices and the help open. Pressing ctrl+c sets m.pending to leaveQuit, because that key is handled ahead of the help. Pressing "x" empties m.flash, sets m.help to false and returns, so m.pending is still leaveQuit. The user now sees an ordinary table and presses "y". The present code calls confirmLeave with leaveQuit, and the program goes ahead with a quit that nobody was being asked about any more.

Under the new lines, the same "x" closes the help and then falls through to the reset, so m.pending becomes leaveNone. The following "y" finds asked equal to leaveNone and goes to routeKey like any other letter. A "y" pressed straight after ctrl+c still confirms, even with the help open, because that test stays ahead of the help.

The mouse has a wider gap. The MouseMsg branch passes the converted event directly to routeMouse and looks at neither m.help nor m.pending. A click on the help popup therefore acts on whatever lies beneath it, which the user cannot properly see. A click also leaves a pending question armed. If that click's handler writes its own text to m.flash, the question is overwritten on the bar while "y" still answers it.

I could add the missing reset to each early return and put a few tests at the top of the mouse branch. That would copy the rule into several exits, and a missed exit is exactly how the key path went wrong. I prefer to move both branches into takeKey and takeMouse, each with one common end that calls dropQuestion. The visitor in route then only dispatches, as it does for most of the other messages.

dropQuestion keeps the existing comparison: it resets m.pending only if the value still equals asked. A handler may put a different question while it runs, and that one has to survive its own key or click. If the help merely opens or closes, nothing can have changed m.pending in between, so the comparison always succeeds there and the question goes.

Not every mouse event should count as the user moving on. A release follows every click, and motion arrives while a button is held. If a click ever raises a question, its own release must not cancel it. takeMouse therefore handles events with neither click nor wheel first and leaves m.pending alone for them. Only a press or a wheel turn lets the question go, which matches scrolling with the keyboard.

Releases need care under the help too. toMouseEvent turns a release into an event without a button, and a view may be waiting for it to finish a drag. If the user starts dragging, presses F1 and then lets the button go, swallowing the release could leave the view in the middle of a drag. So motion with a button held is ignored while the help is open, and a release still reaches routeMouse as it does now. It remains to be checked that the views ignore motion whose press only closed the help.

For the wheel under the help I choose to do nothing instead of closing it. A key closes the help because the user has pressed something on purpose, and a click is the closest equivalent. A wheel turn is easily made by accident or in the hope of scrolling the popup. In either case the hidden view must not move.

On the mouse path I clear m.flash only when a question is pending. The key path clears it for every key but ctrl+c, but a click leaves an ordinary notice standing today, and nothing here calls for changing that. When a question is pending, its text has to leave together with m.pending, otherwise the bar would still ask something that "y" no longer answers. Clearing happens before the handler runs, so a notice from the click itself remains.

The expiry has a related hole. A noticeExpiryMsg that arrives while a question is pending clears nothing, and no other timer is started for the same text. Suppose an error appears at 0 seconds with noticeSeq 1, and ctrl+c puts the question at 5 seconds with noticeSeq 2. The timer for 1 is stale at 8 seconds, and the timer for 2 is used up at 13. If a key drops the question at 20 seconds, the error stays until some later notice starts a timer.

expiryCmd can close this if it knows whether a question was pending before the message, so Update copies m.pending next to the two texts. When the question has gone and a text remains, expiryCmd starts a timer as if the text were new. In the example, noticeSeq becomes 3 and the error clears at 28 seconds. An error whose timer had not yet run out gets eight seconds from the moment the question goes, which seems harmless. Clearing only m.err during the question would also work for errors, but it would change the bar while the user is reading it. With no text left, no timer starts.

Tests should pin the ctrl+c, "x", "y" sequence with the help open, and the variant in which F1 opens the help after the question. For the mouse, they should check that a click under the help only sets m.help to false, that a wheel turn leaves it open, and that either resets m.pending while a release does not. One more should drop a question with m.err set and look for a tick carrying the current noticeSeq. gotoTab, routeKey and routeMouse keep their signatures, so callers that switch tabs or send events directly are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns each message into a change of the Model and a command for the event loop. Update routes
  * the message by its type, reseats the model, then batches the routed command with a pad request
- * for the selected code and a timer for a new notice. Keys and mouse events go on to the handler
+ * for the selected code and, when one is due, a timer for the notice on the bottom bar. Keys and
+ * mouse events first settle the open help and a pending leave question, then go on to the handler
  * of the current mode. Tab keys and clicks on the tab bar end in gotoTab, which takes focus from
  * the text fields before it changes the mode.
  */
@@ -28,12 +29,17 @@
 // How long an error or a notice stays on the bottom bar before it makes way for the summary.
 constexpr auto kNoticeLife = std::chrono::seconds(8);
 
-// A new notice starts its own expiry; one still asking a question stays until it is answered.
-Cmd expiryCmd(Model& m, const std::string& errBefore, const std::string& flashBefore) {
-  // A text equal to the one before counts as old and starts no timer. Raising noticeSeq makes
-  // earlier timers stale: if a second notice comes 5 seconds after the first, the first timer
-  // fires at 8 with an outdated number and leaves the second standing until 13.
-  if ((m.err.empty() || m.err == errBefore) && (m.flash.empty() || m.flash == flashBefore)) return {};
+// A new notice starts its own expiry; one still asking a question stays until it is answered. A
+// notice that outlasts such a question gets a new expiry, because its own may have run out while
+// the question was pending.
+Cmd expiryCmd(Model& m, const std::string& errBefore, const std::string& flashBefore, leaveStep askedBefore) {
+  if (m.err.empty() && m.flash.empty()) return {};
+  // A text equal to the one before counts as old and starts no timer by itself. Raising noticeSeq
+  // makes earlier timers stale: if a second notice comes 5 seconds after the first, the first
+  // timer fires at 8 with an outdated number and leaves the second standing until 13.
+  bool fresh = (!m.err.empty() && m.err != errBefore) || (!m.flash.empty() && m.flash != flashBefore);
+  bool questionGone = askedBefore != leaveNone && m.pending == leaveNone;
+  if (!fresh && !questionGone) return {};
   return term::Tick<Msg>(kNoticeLife, noticeExpiryMsg{++m.noticeSeq});
 }
 
@@ -43,11 +49,14 @@
   // Copied before routing, because a handler may overwrite either text and expiryCmd has to
   // compare old with new.
   std::string errBefore = m.err, flashBefore = m.flash;
+  // Likewise the question, which the message may answer or let go.
+  leaveStep askedBefore = m.pending;
   Cmd routed = route(m, msg);
   // Must come before selCode is read below, so that the pad request is for the selection as
   // reseating leaves it.
   reseat(m);
-  return term::Batch<Msg>({routed, askPadsCmd(m, m.selCode()), expiryCmd(m, errBefore, flashBefore)});
+  return term::Batch<Msg>(
+      {routed, askPadsCmd(m, m.selCode()), expiryCmd(m, errBefore, flashBefore, askedBefore)});
 }
 
 namespace {
@@ -67,6 +76,59 @@
   return ev;
 }
 
+// Lets the question `asked` go. The handler may have raised a different question while routing,
+// and that one must survive, so only a value unchanged since before the input is reset.
+void dropQuestion(Model& m, leaveStep asked) {
+  if (m.pending == asked) m.pending = leaveNone;
+}
+
+// One key press: quitting, the answer to a pending question and the help come before the view.
+Cmd takeKey(Model& m, const term::KeyMsg& key) {
+  // Handled ahead of the pending question, the help and the view, so it also works while the help
+  // is open or a field is being typed in. The flash is not cleared on this path.
+  if (key.Name == "ctrl+c") return mayLeave(m, leaveQuit, "ctrl+c") ? term::Quit<Msg>() : Cmd{};
+  m.flash.clear();
+  leaveStep asked = m.pending;
+  // Tested before the help and the view, so that "y" answers the question instead of being typed
+  // into a field.
+  if (asked != leaveNone && key.Name == "y") return confirmLeave(m, asked);
+  Cmd routed;
+  if (m.help) {
+    m.help = false;  // any key closes the help, and does nothing else in the view
+  } else if (key.Name == "f1" || (key.Name == "?" && !typingFocused(m))) {
+    // F1 opens the help from anywhere, but "?" has to reach a focused text field as an ordinary
+    // character.
+    m.help = true;
+  } else {
+    routed = routeKey(m, key);
+  }
+  // The flash with the question's text is gone on every path to here, so the question goes too.
+  dropQuestion(m, asked);
+  return routed;
+}
+
+// One mouse event, under the same rules: the help shields the view below it, and a press or a
+// wheel turn lets a pending question go.
+Cmd takeMouse(Model& m, const mouseEvent& ev) {
+  if (!ev.click && !ev.wheel) {
+    // Motion and releases leave the question alone: a release follows every click. Under the help
+    // a drag does nothing, but a release still ends one begun before the help opened.
+    if (m.help && ev.button != term::MouseButton::None) return {};
+    return routeMouse(m, ev);
+  }
+  leaveStep asked = m.pending;
+  // Only the question's text is cleared; an ordinary notice stays up through a click.
+  if (asked != leaveNone) m.flash.clear();
+  Cmd routed;
+  if (!m.help) {
+    routed = routeMouse(m, ev);
+  } else if (ev.click) {
+    m.help = false;  // a click closes the help like a key; the wheel leaves it open
+  }
+  dropQuestion(m, asked);
+  return routed;
+}
+
 }  // namespace
 
 Cmd route(Model& m, const Msg& msg) {
@@ -79,31 +141,9 @@
           clampScroll(m);
           return {};
         } else if constexpr (std::is_same_v<T, term::KeyMsg>) {
-          // Handled ahead of the pending question, the help and the view, so it also works while
-          // the help is open or a field is being typed in. The flash is not cleared on this path.
-          if (v.Name == "ctrl+c") return mayLeave(m, leaveQuit, "ctrl+c") ? term::Quit<Msg>() : Cmd{};
-          m.flash.clear();
-          leaveStep asked = m.pending;
-          // Tested before the help and the view, so that "y" answers the question instead of being
-          // typed into a field.
-          if (asked != leaveNone && v.Name == "y") return confirmLeave(m, asked);
-          if (m.help) {
-            m.help = false;  // any key closes the help, and does nothing else
-            return {};
-          }
-          // F1 opens the help from anywhere, but "?" has to reach a focused text field as an
-          // ordinary character.
-          if (v.Name == "f1" || (v.Name == "?" && !typingFocused(m))) {
-            m.help = true;
-            return {};
-          }
-          Cmd routed = routeKey(m, v);
-          // The handler may have raised a different question while routing, and that one must
-          // survive. Only a value unchanged since before the key is reset.
-          if (m.pending == asked) m.pending = leaveNone;  // any other key lets the question go
-          return routed;
+          return takeKey(m, v);
         } else if constexpr (std::is_same_v<T, term::MouseMsg>) {
-          return routeMouse(m, toMouseEvent(v));
+          return takeMouse(m, toMouseEvent(v));
         } else if constexpr (std::is_same_v<T, term::SpinnerTickMsg>) {
           // A tick that Advance turns down schedules no successor; an accepted one schedules the
           // next, which keeps the animation going.
@@ -165,7 +205,8 @@
         } else if constexpr (std::is_same_v<T, noticeExpiryMsg>) {
           // A timer acts only if no later notice has taken a newer number, and then clears both
           // texts, whichever of them started it. If a leave question is pending, the timer is
-          // spent without clearing anything.
+          // spent without clearing anything; expiryCmd starts another for a text that is still
+          // there when the question goes.
           if (v.seq == m.noticeSeq && m.pending == leaveNone) {
             m.err.clear();
             m.flash.clear();
